When a ScriptRunner test goes wrong, its output says too little. A script that never ends is cut off at the frame cap without a word, so it looks like an ordinary wrong frame count. The table of script errors does not show how the run ended or which message text was expected. Failures there should explain themselves, so that the cause can be found without a debugger.

`RunScript` leaves its loop for two different reasons: `BeforeFrame` reports something other than `Running`, or `frames` reaches 100000. After the loop it returns `frames` either way, so the return value alone cannot tell the caller a script that ended from one that was cut off. A test that compares the count sees only an odd number, and a test that ignores the return value learns nothing from `RunScript` itself. The cap protects the test run from hanging, but reaching it always means that something is broken, and the helper is the right place to say so.

The table of error cases has a related weakness. Its state check streams `c.script` but not the state in words, and `ScriptRunner::State` is a scoped enum, so GoogleTest probably prints it as raw bytes. The message check streams the actual message, but neither the script nor the value of `c.message`. Since it compares the result of `rfind` with 0, a mismatch shows `npos` as a number, and the expected prefix has to be looked up in the table.

I want one small function, `Outcome`, that puts the runner's state into words, and I want to use it in both places. For `Failed` it gives the failure's line, exit status and message. For the other states it gives `Line()`, because `Failure()` holds only its defaults when nothing has failed. A `PrintTo` overload for the enum would also make the state readable, but it would have to sit in the global namespace to be found, where it could clash with how other test files print the same type. It also could not add the line or the reason.

Take the script `ads ready no` and suppose that the runner wrongly accepted it and finished. The present message check would print a huge `rfind` result against 0, followed by an empty message. With the new lines it says that a message starting with 'ads ready: refused' was expected and that the script finished, with the runner's line. If a script were still running after 100000 frames, `RunScript` would return 100000 as it does now, but it would also record a failure that names the frame count and the line. I use `ADD_FAILURE` because it is non-fatal, so the caller's own checks still run and add their details.

In the table, a `SCOPED_TRACE` with the script text belongs before the call to `RunScript`, so that a cut-off inside the helper also names its case. It then covers the four checks as well, which no longer need to stream `c.script` one by one. The conditions of those checks stay exactly as they are, and so does the cap, which only gets a name. No separate test is needed for the new text, since it appears only when a check fails. What matters is that scripts which end before the cap do not trigger the new failure, and testing for `Running` after the loop ensures that.

@@ -65,20 +65,42 @@
     static std::string Xy(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
 
+/// How a run stands, in words, for the message of a failed check. Only a failed script has a
+/// failure to tell; the other states give the runner's line instead.
+std::string Outcome(const ScriptRunner& runner) {
+    const ScriptFailure& f = runner.Failure();
+    const std::string at = " at line " + std::to_string(runner.Line());
+    switch (runner.CurrentState()) {
+        case ScriptRunner::State::Running: return "the script is still running" + at;
+        case ScriptRunner::State::Finished: return "the script finished" + at;
+        case ScriptRunner::State::Quit: return "the script quit" + at;
+        case ScriptRunner::State::Failed:
+            return "the script failed at line " + std::to_string(f.line) + " with exit status " +
+                   std::to_string(f.exitStatus) + ": " + f.message;
+    }
+    return "the script is in an unknown state" + at;
+}
+
+/// The most frames RunScript gives a script, about 1667 seconds of play.
+constexpr int kMaxFrames = 100000;
+
 /// Runs a script to its end against the actions, one 1/60 s frame at a time; `onFrame` runs
-/// inside each frame as the game would. Returns the number of frames run.
+/// inside each frame as the game would. Returns the number of frames run. A script that has not
+/// ended after kMaxFrames fails the test.
 int RunScript(ScriptRunner& runner, RecordingActions& actions, const std::function<void(int)>& onFrame = {}) {
     int frames = 0;
     // BeforeFrame does the work due before the next frame. When it reports an end, no frame is
-    // counted for that call. The cap, about 1667 seconds of play, keeps a script that never ends
-    // from hanging the test.
-    while (runner.BeforeFrame() == ScriptRunner::State::Running && frames < 100000) {
+    // counted for that call. The cap keeps a script that never ends from hanging the test.
+    while (runner.BeforeFrame() == ScriptRunner::State::Running && frames < kMaxFrames) {
         ++frames;
         // Marked between the two runner calls, so what BeforeFrame asks for stands before the mark
         // and what AfterFrame asks for stands after it.
         actions.calls.push_back("frame");
         if (onFrame) onFrame(frames);
         runner.AfterFrame(1.0 / 60.0);
+    }
+    if (runner.CurrentState() == ScriptRunner::State::Running) {
+        ADD_FAILURE() << "gave up after " << frames << " frames: " << Outcome(runner);
     }
     return frames;
 }
@@ -210,11 +232,15 @@
         RecordingActions actions;
         actions.hasButton = c.findsButton;
         ScriptRunner runner(in, actions);
+        // Names the case in every failure below, also in one from inside RunScript.
+        SCOPED_TRACE("script:\n" + c.script);
         RunScript(runner, actions);
-        EXPECT_EQ(runner.CurrentState(), ScriptRunner::State::Failed) << c.script;
-        EXPECT_EQ(runner.Failure().line, c.line) << c.script;
-        EXPECT_EQ(runner.Failure().message.rfind(c.message, 0), 0u) << runner.Failure().message;
-        EXPECT_EQ(runner.Failure().exitStatus, c.status) << c.script;
+        const std::string outcome = Outcome(runner);
+        EXPECT_EQ(runner.CurrentState(), ScriptRunner::State::Failed) << outcome;
+        EXPECT_EQ(runner.Failure().line, c.line) << outcome;
+        EXPECT_EQ(runner.Failure().message.rfind(c.message, 0), 0u)
+            << "expected a message starting with '" << c.message << "', but " << outcome;
+        EXPECT_EQ(runner.Failure().exitStatus, c.status) << outcome;
     }
 }
 
